The device count ignores most failures reported by the host. If a selection set cannot be created, the filter cannot be built, a selection or set member cannot be read, a device cannot be added, or a result node cannot be allocated, the call still returns RTNORM. The LISP caller then gets a short, wrong or unbalanced list that looks like a real count. In these cases the call should return RTERROR with nil as its value and set a failure message naming the step that failed. Too few strings must still give nil, and an empty selection four empty lists, both with RTNORM.

The listing goes through several host operations that can fail, and the present code looks at few of their results. `get_sqcnt_in_all` creates its sets with `sds_ssadd` and drops the return value. It then calls `classify_devices` without reading its result, builds a chain of nodes and always ends with RTNORM. Any failure on the way therefore turns into a list the caller cannot tell from a correct one. For a function whose whole purpose is counting devices, a silently wrong count is the worst outcome.

The most misleading case is the filter. `sds_buildlist` returns NULL when memory runs out, and `sds_ssget` accepts a NULL filter and takes it to mean no restriction. In mode "X" that selects the whole drawing. `classify_devices` passes `filter` on without a check, so a failed allocation widens the selection instead of stopping the work.

As an example, suppose the name pattern and the first category pattern are both "*", and a LINE starts inside one of the set's frames. With a NULL filter the LINE reaches `classify_device`. Its device name is probably empty, `block_name` keeps its initial "", and "*" should match both, so the LINE ends up in category 0. With the new lines, `classify_devices` returns RTERROR as soon as `filter` is NULL, nothing is selected, and the caller gets nil.

The second group of failures loses devices. If `sds_sslength` fails on the selection, `length` stays 0 and the loop does nothing. If `sds_ssname` fails at index 3 of a selection of 10, that one block is skipped and the other nine are still considered. If the final `sds_ssadd` in `classify_device` is refused, the device is simply missing from its category. I make `classify_device` return an RT code and let the loop stop at the first status that is not RTNORM, so in the index 3 example the call fails instead of returning an incomplete result.

The third group damages the structure of the result. The `append` lambda ignores a NULL node, so a failed RTLE node leaves a sub-list open. With one device A in the first category and a failed RTLE after it, the present chain reads RTLB, A, RTLB, RTLE, RTLB, RTLE, RTLB, RTLE. The first list is never closed, so the other three categories fall inside it. With the new lines `append_category` returns false at that point, the partial chain of RTLB and A is released, and the value is nil.

`sds_ssget` needs care, because its RTERROR covers both bad arguments and an empty selection. A drawing without matching devices is perfectly ordinary, and it must keep giving four empty lists with RTNORM. The two meanings cannot be separated by the return code, so I keep treating a selection that is not RTNORM as empty and say so in a comment. Everything after a successful `sds_ssget` can be judged strictly, since an existing selection should have a length and readable members.

I also move the construction of the filter below the collection of the frames. When no frame belongs to the drawing set, no device can be counted and the filter is never used. If it were still built first, a failure to build it would turn a correct empty answer into an error. An early RTNORM for an empty `set_frames` avoids that and also takes one condition out of the selection code.

For reporting I use `sds_fail`, which is how the host interface lets an application explain a failed call. The host prints the message when the reply is RSERR, and the dispatcher probably derives that status from the handler's RTERROR, which still has to be checked. I set nil as the value as well, so that a dispatcher that ignored the return code would still not hand out a partial list. Returning nil with RTNORM alone would be simpler, but the caller could not tell it from the answer for too few strings.

There are three messages, one for creating the sets, one for classifying the devices and one for building the result list. A finer division would mean carrying more detail out of `classify_devices`, which has only an int to return. Each message starts with the LISP function name, because the command line gives the user little other context. The branch for too few strings stays as it is, since nil is its documented answer.

Cleanup has to work on every path. The filter is now released right after `sds_ssget`, so it does not depend on how the loop ends. The selection is freed once after the loop, whatever the status is. In `get_sqcnt_in_all` a single `failure` pointer records the failed step and guards the later ones, so all four sets and the chain are still released in one place. A set that could not be created keeps its zeroed name, and `sds_ssfree` merely answers RTERROR for an unknown set. `sds_relrb` accepts NULL, so a failure before the first node needs no special case.

A failure part of the way through `classify_devices` leaves the sets with the devices added before it. Rolling them back would mean remembering each addition, and the caller here throws the sets away anyway. I state this above the function. Its declaration mentions only RTNORM as the result, so that comment deserves a follow-up, although any caller that ignores the int keeps compiling and working.

One thing I leave alone is the insertion point. `get_group_point` leaves `point` at the origin when the group is absent, and its documented result is RTNORM in that case too, so there is no failure code to act on. Treating such a block differently would change the classification itself, which is not what this work is about.

Tests should use a host double that can fail a chosen call. A NULL filter with a frame in the set should give RTERROR, a nil value, the classification message and no call to `sds_ssget`. A failing `sds_ssname`, a refused `sds_ssadd` and a NULL RTLE node should each give RTERROR, with every set and chain released. Equally important are the cases that must not become errors: no frame in the set and an empty selection both give four empty lists and RTNORM, and five strings give nil and RTNORM.

@@ -18,6 +18,11 @@
 constexpr int kGroupInsertion = 10;
 constexpr int kGroupFilterOperator = -4;
 constexpr const char *kSetSeparator = "-";
+
+// The failure messages of the call, by the step that failed.
+constexpr const char *kSetsFailure = "sds_get_sqcnt_in_all: cannot create the category sets";
+constexpr const char *kClassifyFailure = "sds_get_sqcnt_in_all: cannot classify the devices";
+constexpr const char *kListFailure = "sds_get_sqcnt_in_all: cannot build the result list";
 
 // INSERTs of pattern 0 alone when pattern 1 is empty, else of any of the four.
 struct resbuf *category_filter(const char (*texts)[kTextSize]) {
@@ -47,46 +52,52 @@
 // Adds the device to its category's set when it lies in one of the set's
 // frames and matches the name pattern. Placing it first spares the name walk
 // for devices of other sets; the outcome is the same in either order.
-void classify_device(const sds_name block, const char (*texts)[kTextSize],
-                     const std::vector<const FrameRecord *> &set_frames, const sds_name sets[kCategoryCount]) {
+// RTNORM, also for a device passed over; RTERROR when the host refuses to add it.
+int classify_device(const sds_name block, const char (*texts)[kTextSize],
+                    const std::vector<const FrameRecord *> &set_frames, const sds_name sets[kCategoryCount]) {
   sds_point point = {0.0, 0.0, 0.0};
   get_group_point(block, kGroupInsertion, point);
   // One containing frame is enough: a set holds a device once, so later frames add nothing.
   if (std::none_of(set_frames.begin(), set_frames.end(),
                    [&](const FrameRecord *frame) { return frame_contains(*frame, point); }))
-    return;
+    return RTNORM;
   char name[kTextSize];
   get_device_name(block, name);
-  if (sds_wcmatch(name, texts[kDeviceNamePattern]) != RTNORM) return;
+  if (sds_wcmatch(name, texts[kDeviceNamePattern]) != RTNORM) return RTNORM;
   char block_name[kTextSize] = "";
   get_group_string(block, kGroupBlockName, block_name);
   const int category = category_of(block_name, texts);
-  if (category < 0) return;
+  if (category < 0) return RTNORM;
   sds_name unused;
-  sds_ssadd(block, sets[category], unused);
+  return sds_ssadd(block, sets[category], unused);
 }
 
-// Appends one RTLB ... RTLE sub-list of the set's members to the chain.
-void append_category(const sds_name set, struct resbuf *&head, struct resbuf *&last) {
+// Appends one RTLB ... RTLE sub-list of the set's members to the chain. False
+// when a member cannot be read or a node cannot be made; the chain is then
+// incomplete, fit only to be released.
+bool append_category(const sds_name set, struct resbuf *&head, struct resbuf *&last) {
   auto append = [&](struct resbuf *node) {
-    if (!node) return;
+    if (!node) return false;
     (head ? last->rbnext : head) = node;
     last = node;
+    return true;
   };
-  append(sds_buildlist(RTLB, 0));
   int32_t length = 0;
-  sds_sslength(set, &length);
+  if (sds_sslength(set, &length) != RTNORM) return false;
+  if (!append(sds_buildlist(RTLB, 0))) return false;
   for (int32_t i = 0; i < length; ++i) {
     sds_name member;
-    if (sds_ssname(set, i, member) == RTNORM) append(sds_buildlist(RTENAME, member, 0));
+    if (sds_ssname(set, i, member) != RTNORM) return false;
+    if (!append(sds_buildlist(RTENAME, member, 0))) return false;
   }
-  append(sds_buildlist(RTLE, 0));
+  return append(sds_buildlist(RTLE, 0));
 }
 
 }  // namespace
 
+// RTERROR when the filter cannot be built, the selection cannot be read or a
+// device cannot be added; the sets then keep the devices added before that.
 int classify_devices(const char (*texts)[kTextSize], const sds_name sets[kCategoryCount]) {
-  struct resbuf *filter = category_filter(texts);
   const FrameList frames = collect_frames(kFramePattern);
   char key[kTextSize];
   std::vector<const FrameRecord *> set_frames;
@@ -94,18 +105,26 @@
     for (const FrameRecord *f = frames.get(); f; f = f->next)
       if (in_drawing_set(f->number, key)) set_frames.push_back(f);
 
+  if (set_frames.empty()) return RTNORM;
+
+  // Without a filter the host would select the whole drawing.
+  struct resbuf *filter = category_filter(texts);
+  if (!filter) return RTERROR;
   sds_name selection;
-  if (!set_frames.empty() && sds_ssget("X", nullptr, nullptr, filter, selection) == RTNORM) {
-    int32_t length = 0;
-    sds_sslength(selection, &length);
-    for (int32_t i = 0; i < length; ++i) {
-      sds_name block;
-      if (sds_ssname(selection, i, block) == RTNORM) classify_device(block, texts, set_frames, sets);
-    }
-    sds_ssfree(selection);
+  const int selected = sds_ssget("X", nullptr, nullptr, filter, selection);
+  sds_relrb(filter);
+  // The host answers RTERROR for an empty selection too, which is no failure.
+  if (selected != RTNORM) return RTNORM;
+
+  int32_t length = 0;
+  int status = sds_sslength(selection, &length);
+  for (int32_t i = 0; status == RTNORM && i < length; ++i) {
+    sds_name block;
+    status = sds_ssname(selection, i, block);
+    if (status == RTNORM) status = classify_device(block, texts, set_frames, sets);
   }
-  sds_relrb(filter);
-  return RTNORM;
+  sds_ssfree(selection);
+  return status;
 }
 
 int get_sqcnt_in_all(struct resbuf *args) {
@@ -115,13 +134,18 @@
     return RTNORM;
   }
   sds_name sets[kCategoryCount] = {};
-  for (auto &set : sets) sds_ssadd(nullptr, nullptr, set);
-  classify_devices(texts, sets);
+  const char *failure = nullptr;
+  for (auto &set : sets)
+    if (sds_ssadd(nullptr, nullptr, set) != RTNORM) failure = kSetsFailure;
+  if (!failure && classify_devices(texts, sets) != RTNORM) failure = kClassifyFailure;
 
   struct resbuf *head = nullptr, *last = nullptr;
-  for (const auto &set : sets) append_category(set, head, last);
+  for (const auto &set : sets)
+    if (!failure && !append_category(set, head, last)) failure = kListFailure;
   for (const auto &set : sets) sds_ssfree(set);
-  sds_retlist(head);
+  // A failed call gives nil, never a partial list.
+  if (failure) sds_fail(failure);
+  sds_retlist(failure ? nullptr : head);
   sds_relrb(head);
-  return RTNORM;
+  return failure ? RTERROR : RTNORM;
 }
